The display texts for the enums that are packed as 32-bit values are tied to bare numbers, with no link to the enumerators they describe. If an enumerator is renumbered or removed, the file still compiles and a diagnostic can then show a wrong text or "Invalid". Checking a row also means counting through the enum's declaration, which is error-prone where the numbering has gaps.

For these enums, each text should belong to the enumerator it describes, so that a mismatch cannot slip in this way. The texts shown today, the "Invalid" results and the packed numbers must stay the same.

The tables I am concerned with turn a state, cause or type into display text. Each row pairs a literal number with a string, for example 8 with "Logoff - IM Server Not Ready" in the enMediaStateCause table. The function passes the enum value to ZelTextOrInvalid, which compares it with the row's number. Nothing in the row says which enumerator it is meant for.

The enumerators already exist with explicit numbers in the header that declares these functions. MEDIASTATECAUSE_IM_SERVER_NOT_READY is 8 there, and the table repeats that 8 by hand. So the same fact is written in two places, and the compiler has no reason to compare them. That duplication is the cause of the weakness, rather than any wrong row today: I compared the rows with the enumerators, and they agree.

A concrete case shows the risk. Suppose someone renumbers MEDIASTATECAUSE_IM_SERVER_NOT_READY from 8 to 7. Under the present lines, MediaStateCauseToString for that enumerator looks up 7, finds no row and gives "Invalid", while the old text stays attached to 8. With the enumerator as the key, the row moves to 7 and the call still gives "Logoff - IM Server Not Ready".

Removal behaves in a similar way. If an enumerator disappears from the header, a numeric row survives silently and keeps naming a value that no longer has a meaning. A row keyed by the enumerator stops compiling, which points the maintainer straight at the text that has to go.

The gaps make the present form harder to review. The media state causes skip 7 and 14, and the readiness causes skip 5, so the two cause lists do not line up even where they describe the same server. The IM server is 8 in one and 6 in the other, for example. Copying a row from one table to the other with its number would be an easy mistake, and only someone with the header open would notice. READINESSCAUSE_IM_SERVER_DOWN beside "IM Server Down" can be checked by reading the row alone.

I therefore key these rows by enumerator and leave everything else about the lookup as it is. The rows keep their order and their strings, and the functions still return through ZelTextOrInvalid. The only thing that changes is where the number in a row comes from.

A switch over the enumerators is the obvious alternative, because many compilers can warn when a case is missing. I prefer to keep the tables. They share one lookup and one fallback, and a switch would have to repeat the "Invalid" path in each function, since a value read from a pack can lie outside the enumerators. It would also replace compact two-column data with many case labels, for a warning that depends on the build's settings.

I also considered keeping the numbers and adding a static_assert for each enumerator. That would catch a renumbering, but it would write the number down a third time and make the next person update all the copies. Using the enumerator directly removes the second copy, so there is nothing left to assert.

The types work without casts. A ZelTextEntry holds its value as std::int64_t, and these enums are unscoped with std::int32_t as their underlying type. The conversion inside the braces therefore widens and is not narrowing, so the tables can stay static constexpr. The contact types are declared inside THandlingStateEnum, so those rows need the qualified name, as in THandlingStateEnum::CONTACTTYPE_ROUTED_VOICE. The other enums in this work are at namespace scope and need no prefix.

For ordinary inputs the results are identical. MediaStateToString(MEDIASTATE_DND) looks up 3 and gives "Do Not Distrub" with either form of key. That spelling looks like a typo, but it is text that diagnostics already show, so I leave it alone. ContactStateToString(CONTACTSTATE_UNKNOWN) looks up 11 and gives "Unknown" before and after.

The fallback cases hold as well. Casting 7 to enMediaStateCause gives "Invalid" now, because no row has that key, and it gives "Invalid" afterwards, because there is no enumerator for 7 to put in a row. The same goes for readiness cause 5 and for a handling cause of 27, which is one past the last row. The comments about those gaps and ranges therefore stay true.

I limit the work to the enums that have pack operators, because those are the ones whose numbers arrive from a peer and get shown as received. MediaToString takes a long and has its own numbered fallback, so it has no enum in its signature to tie to. The user set, post-processing mode and CSM cause tables are not packed in this file and keep their plain numbers. The comment at the top should state this rule, so that the two styles of key do not look accidental.

There are limits to what this protects. An enumerator added to the header without a row still shows "Invalid", and if two enumerators ever shared a number, the lookup would return the first matching row. Renumbering also remains a change to the wire values that both ends have to agree on. This work keeps the text attached to the meaning, but it does not make renumbering safe for a peer that was built earlier.

Tests should pin the behaviour from outside the tables. For each of these enums, I would check the text of every enumerator by name, and separately check a few values cast from raw numbers, such as media state cause 8 and handling cause 26, so that an accidental renumbering is still noticed. The gap values 7 and 14 for media state causes and 5 for readiness causes should give "Invalid", as should -1. The state records build their diagnostic summaries from these functions, so unchanged strings mean that their output stays unchanged too.

@@ -2,7 +2,9 @@
  * Turns the state enums into display text through small tables keyed by each enum's numeric value,
  * and packs and unpacks enums as 32-bit values. The tables are function statics searched by
  * ZelFindText or ZelTextOrInvalid. Since the packed number is the enum value itself, a table key
- * decides what that number shows wherever it is received.
+ * decides what that number shows wherever it is received. The tables of the packed enums therefore
+ * use the enumerators as keys, so a text stays with its enumerator; the other tables use plain
+ * numbers.
  */
 #include "zelclnt/state/TStateEnums.h"
 
@@ -23,11 +25,11 @@
 std::string MediaStateToString(enMediaState state) {
   // Media states 0 to 4; TMediaStateBase::ToString shows this text for its state.
   static constexpr ZelTextEntry kTexts[] = {
-      {0, "Logoff"},
-      {1, "Logon"},
-      {2, "Available"},
-      {3, "Do Not Distrub"},
-      {4, "Unknown"},
+      {MEDIASTATE_LOGOFF, "Logoff"},
+      {MEDIASTATE_LOGON, "Logon"},
+      {MEDIASTATE_AVAILABLE, "Available"},
+      {MEDIASTATE_DND, "Do Not Distrub"},
+      {MEDIASTATE_UNKNOWN, "Unknown"},
   };
   // Values outside the table are left to ZelTextOrInvalid instead of a numbered fallback like
   // MediaToString's.
@@ -38,20 +40,20 @@
   // Keys 7 and 14 have no entry, so those values take the same path as any value outside the
   // table.
   static constexpr ZelTextEntry kTexts[] = {
-      {0, "None"},
-      {1, "Desktop Logoff"},
-      {2, "Extension OOS"},
-      {3, "Logoff - T Server Not Ready"},
-      {4, "Logoff - Callback Server Not Ready"},
-      {5, "Logoff - Email Server Not Ready"},
-      {6, "Logoff - Web Interaction Server Not Ready"},
-      {8, "Logoff - IM Server Not Ready"},
-      {9, "Logoff - Admin Server Not Ready"},
-      {10, "Logoff - Watchdog Server Not Ready"},
-      {11, "Logoff - Corporate Email Server Not Ready"},
-      {12, "Logoff - Comm Platform Not Ready"},
-      {13, "Logoff - User Deleted"},
-      {15, "Logon - Recovery"},
+      {MEDIASTATECAUSE_NONE, "None"},
+      {MEDIASTATECAUSE_DESKTOP_LOGOFF, "Desktop Logoff"},
+      {MEDIASTATECAUSE_EXTENSION_OOS, "Extension OOS"},
+      {MEDIASTATECAUSE_TSERVER_NOT_READY, "Logoff - T Server Not Ready"},
+      {MEDIASTATECAUSE_CALLBACK_SERVER_NOT_READY, "Logoff - Callback Server Not Ready"},
+      {MEDIASTATECAUSE_EMAIL_SERVER_NOT_READY, "Logoff - Email Server Not Ready"},
+      {MEDIASTATECAUSE_WEB_SERVER_NOT_READY, "Logoff - Web Interaction Server Not Ready"},
+      {MEDIASTATECAUSE_IM_SERVER_NOT_READY, "Logoff - IM Server Not Ready"},
+      {MEDIASTATECAUSE_ADMIN_SERVER_NOT_READY, "Logoff - Admin Server Not Ready"},
+      {MEDIASTATECAUSE_WATCHDOG_SERVER_NOT_READY, "Logoff - Watchdog Server Not Ready"},
+      {MEDIASTATECAUSE_CORPORATE_EMAIL_SERVER_NOT_READY, "Logoff - Corporate Email Server Not Ready"},
+      {MEDIASTATECAUSE_COMM_PLATFORM_NOT_READY, "Logoff - Comm Platform Not Ready"},
+      {MEDIASTATECAUSE_USER_DELETED, "Logoff - User Deleted"},
+      {MEDIASTATECAUSE_LOGON_RECOVERY, "Logon - Recovery"},
   };
   return ZelTextOrInvalid(kTexts, cause);
 }
@@ -59,9 +61,9 @@
 // Readiness states 0 to 2; TMediaReadinessBase::ToString shows this text for its state.
 std::string ReadinessStateToString(enReadinessState state) {
   static constexpr ZelTextEntry kTexts[] = {
-      {0, "Unknown"},
-      {1, "Ready"},
-      {2, "Not Ready"},
+      {READINESS_UNKNOWN, "Unknown"},
+      {READINESS_READY, "Ready"},
+      {READINESS_NOT_READY, "Not Ready"},
   };
   return ZelTextOrInvalid(kTexts, state);
 }
@@ -69,19 +71,19 @@
 std::string ReadinessCauseToString(enReadinessCause cause) {
   // Key 5 has no entry, so readiness cause 5 goes to the same fallback as an out-of-range value.
   static constexpr ZelTextEntry kTexts[] = {
-      {0, "None"},
-      {1, "T-Server Down"},
-      {2, "Callback Server Down"},
-      {3, "Email Server Down"},
-      {4, "Web Interaction Server Down"},
-      {6, "IM Server Down"},
-      {7, "Admin Server Down"},
-      {8, "Watchdog Server Down"},
-      {9, "Corporate Email Server Down"},
-      {10, "Communication Platform Down"},
-      {11, "Callback Feature Disabled"},
-      {12, "Email Feature Disabled"},
-      {13, "Web Feature Disabled"},
+      {READINESSCAUSE_NONE, "None"},
+      {READINESSCAUSE_TSERVER_DOWN, "T-Server Down"},
+      {READINESSCAUSE_CALLBACK_SERVER_DOWN, "Callback Server Down"},
+      {READINESSCAUSE_EMAIL_SERVER_DOWN, "Email Server Down"},
+      {READINESSCAUSE_WEB_SERVER_DOWN, "Web Interaction Server Down"},
+      {READINESSCAUSE_IM_SERVER_DOWN, "IM Server Down"},
+      {READINESSCAUSE_ADMIN_SERVER_DOWN, "Admin Server Down"},
+      {READINESSCAUSE_WATCHDOG_SERVER_DOWN, "Watchdog Server Down"},
+      {READINESSCAUSE_CORPORATE_EMAIL_SERVER_DOWN, "Corporate Email Server Down"},
+      {READINESSCAUSE_COMM_PLATFORM_DOWN, "Communication Platform Down"},
+      {READINESSCAUSE_CALLBACK_DISABLED, "Callback Feature Disabled"},
+      {READINESSCAUSE_EMAIL_DISABLED, "Email Feature Disabled"},
+      {READINESSCAUSE_WEB_DISABLED, "Web Feature Disabled"},
   };
   return ZelTextOrInvalid(kTexts, cause);
 }
@@ -110,10 +112,10 @@
 // Types 0 to 3; TSilentMonitoringInfo::ToString shows this text for its type.
 std::string SilentMonitoringTypeToString(enSilentMonitoringType type) {
   static constexpr ZelTextEntry kTexts[] = {
-      {0, "None"},
-      {1, "Silent Monitoring"},
-      {2, "BargeIn"},
-      {3, "Continuous Silent Monitoring"},
+      {SILENTMONITORING_NONE, "None"},
+      {SILENTMONITORING_SILENT, "Silent Monitoring"},
+      {SILENTMONITORING_BARGEIN, "BargeIn"},
+      {SILENTMONITORING_CONTINUOUS, "Continuous Silent Monitoring"},
   };
   return ZelTextOrInvalid(kTexts, type);
 }
@@ -122,10 +124,10 @@
 // present.
 std::string RefTypeToString(enRefType type) {
   static constexpr ZelTextEntry kTexts[] = {
-      {0, "None"},
-      {1, "Callback"},
-      {2, "Callback Voice Leg"},
-      {3, "Networking"},
+      {REFTYPE_NONE, "None"},
+      {REFTYPE_CALLBACK, "Callback"},
+      {REFTYPE_CALLBACK_VOICE_LEG, "Callback Voice Leg"},
+      {REFTYPE_NETWORKING, "Networking"},
   };
   return ZelTextOrInvalid(kTexts, type);
 }
@@ -143,18 +145,18 @@
 std::string ContactTypeToString(THandlingStateEnum::enContactType type) {
   // Contact types 0 to 11, shown by THandlingStateBase::ToString beside every contact.
   static constexpr ZelTextEntry kTexts[] = {
-      {0, "None"},
-      {1, "Routed Voice"},
-      {2, "Direct Incoming Voice"},
-      {3, "Direct Outgoing Voice"},
-      {4, "Direct Internal Voice"},
-      {5, "Routed Callback"},
-      {6, "Routed Email"},
-      {7, "Direct Outgoing Email"},
-      {8, "Routed Web"},
-      {9, "Unknown Voice"},
-      {10, "Routed OpenMedia"},
-      {11, "Direct Outgoing OpenMedia"},
+      {THandlingStateEnum::CONTACTTYPE_NONE, "None"},
+      {THandlingStateEnum::CONTACTTYPE_ROUTED_VOICE, "Routed Voice"},
+      {THandlingStateEnum::CONTACTTYPE_DIRECT_INCOMING_VOICE, "Direct Incoming Voice"},
+      {THandlingStateEnum::CONTACTTYPE_DIRECT_OUTGOING_VOICE, "Direct Outgoing Voice"},
+      {THandlingStateEnum::CONTACTTYPE_DIRECT_INTERNAL_VOICE, "Direct Internal Voice"},
+      {THandlingStateEnum::CONTACTTYPE_ROUTED_CALLBACK, "Routed Callback"},
+      {THandlingStateEnum::CONTACTTYPE_ROUTED_EMAIL, "Routed Email"},
+      {THandlingStateEnum::CONTACTTYPE_DIRECT_OUTGOING_EMAIL, "Direct Outgoing Email"},
+      {THandlingStateEnum::CONTACTTYPE_ROUTED_WEB, "Routed Web"},
+      {THandlingStateEnum::CONTACTTYPE_UNKNOWN_VOICE, "Unknown Voice"},
+      {THandlingStateEnum::CONTACTTYPE_ROUTED_OPENMEDIA, "Routed OpenMedia"},
+      {THandlingStateEnum::CONTACTTYPE_DIRECT_OUTGOING_OPENMEDIA, "Direct Outgoing OpenMedia"},
   };
   return ZelTextOrInvalid(kTexts, type);
 }
@@ -163,18 +165,18 @@
   // Contact states run 0 to 11 with no gaps; THandlingState::ToString shows this text for its
   // contactState.
   static constexpr ZelTextEntry kTexts[] = {
-      {0, "None"},
-      {1, "Pending"},
-      {2, "Dialing"},
-      {3, "Busy"},
-      {4, "Ringing"},
-      {5, "Talking"},
-      {6, "Queued"},
-      {7, "OnHold"},
-      {8, "Consulting"},
-      {9, "Processing"},
-      {10, "PostProcessing"},
-      {11, "Unknown"},
+      {CONTACTSTATE_NONE, "None"},
+      {CONTACTSTATE_PENDING, "Pending"},
+      {CONTACTSTATE_DIALING, "Dialing"},
+      {CONTACTSTATE_BUSY, "Busy"},
+      {CONTACTSTATE_RINGING, "Ringing"},
+      {CONTACTSTATE_TALKING, "Talking"},
+      {CONTACTSTATE_QUEUED, "Queued"},
+      {CONTACTSTATE_ONHOLD, "OnHold"},
+      {CONTACTSTATE_CONSULTING, "Consulting"},
+      {CONTACTSTATE_PROCESSING, "Processing"},
+      {CONTACTSTATE_POSTPROCESSING, "PostProcessing"},
+      {CONTACTSTATE_UNKNOWN, "Unknown"},
   };
   return ZelTextOrInvalid(kTexts, state);
 }
@@ -182,33 +184,33 @@
 std::string HandlingCauseToString(enHandlingCause cause) {
   // Causes run 0 to 26 without gaps, so any value in that range has a name.
   static constexpr ZelTextEntry kTexts[] = {
-      {0, "None"},
-      {1, "Pickup"},
-      {2, "Consult Queue - Old"},
-      {3, "Consult Queue - New"},
-      {4, "Email Deferred"},
-      {5, "Email Resumed"},
-      {6, "Email Consult Deferred"},
-      {7, "Email Consult Resumed"},
-      {8, "Silent Monitoring"},
-      {9, "Recalled"},
-      {10, "Unassign RNA"},
-      {11, "Unassign Undeliverable"},
-      {12, "Unassign Other"},
-      {13, "Voice BlockedCall"},
-      {14, "Voice Timedout Pending Movement Confirmation"},
-      {15, "Voice Network Congestion"},
-      {16, "Voice CallForwardNoAnswer"},
-      {17, "Voice Network Reached"},
-      {18, "Voice Parking"},
-      {19, "Voice Camping_On"},
-      {20, "Assign Contact"},
-      {21, "Callback User Delete"},
-      {22, "Voice Reset Callback"},
-      {23, "OpenMedia Deferred"},
-      {24, "OpenMedia Resumed"},
-      {25, "OpenMedia Consult Deferred"},
-      {26, "OpenMedia Consult Resumed"},
+      {HANDLINGCAUSE_NONE, "None"},
+      {HANDLINGCAUSE_PICKUP, "Pickup"},
+      {HANDLINGCAUSE_CONSULT_QUEUE_OLD, "Consult Queue - Old"},
+      {HANDLINGCAUSE_CONSULT_QUEUE_NEW, "Consult Queue - New"},
+      {HANDLINGCAUSE_EMAIL_DEFERRED, "Email Deferred"},
+      {HANDLINGCAUSE_EMAIL_RESUMED, "Email Resumed"},
+      {HANDLINGCAUSE_EMAIL_CONSULT_DEFERRED, "Email Consult Deferred"},
+      {HANDLINGCAUSE_EMAIL_CONSULT_RESUMED, "Email Consult Resumed"},
+      {HANDLINGCAUSE_SILENT_MONITORING, "Silent Monitoring"},
+      {HANDLINGCAUSE_RECALLED, "Recalled"},
+      {HANDLINGCAUSE_UNASSIGN_RNA, "Unassign RNA"},
+      {HANDLINGCAUSE_UNASSIGN_UNDELIVERABLE, "Unassign Undeliverable"},
+      {HANDLINGCAUSE_UNASSIGN_OTHER, "Unassign Other"},
+      {HANDLINGCAUSE_VOICE_BLOCKEDCALL, "Voice BlockedCall"},
+      {HANDLINGCAUSE_VOICE_TIMEDOUT_PENDING_MOVEMENT_CONFIRMATION, "Voice Timedout Pending Movement Confirmation"},
+      {HANDLINGCAUSE_VOICE_NETWORK_CONGESTION, "Voice Network Congestion"},
+      {HANDLINGCAUSE_VOICE_CALLFORWARDNOANSWER, "Voice CallForwardNoAnswer"},
+      {HANDLINGCAUSE_VOICE_NETWORK_REACHED, "Voice Network Reached"},
+      {HANDLINGCAUSE_VOICE_PARKING, "Voice Parking"},
+      {HANDLINGCAUSE_VOICE_CAMPING_ON, "Voice Camping_On"},
+      {HANDLINGCAUSE_ASSIGN_CONTACT, "Assign Contact"},
+      {HANDLINGCAUSE_CALLBACK_USER_DELETE, "Callback User Delete"},
+      {HANDLINGCAUSE_VOICE_RESET_CALLBACK, "Voice Reset Callback"},
+      {HANDLINGCAUSE_OPENMEDIA_DEFERRED, "OpenMedia Deferred"},
+      {HANDLINGCAUSE_OPENMEDIA_RESUMED, "OpenMedia Resumed"},
+      {HANDLINGCAUSE_OPENMEDIA_CONSULT_DEFERRED, "OpenMedia Consult Deferred"},
+      {HANDLINGCAUSE_OPENMEDIA_CONSULT_RESUMED, "OpenMedia Consult Resumed"},
   };
   return ZelTextOrInvalid(kTexts, cause);
 }
